The news tests check that an item is announced once, but only within the life of a single reader. Nothing shows that a reader started later on the same configuration continues after the last announced item, or that an item missed because of a failed fetch is still announced by the same reader once the feed can be read again. A regression in either would repeat or lose news for the user without failing a test. Cover both cases, and let the news tests share their setup instead of repeating it. Keep all existing checks.

The news reader promises to announce an item once, and its header says that the publication time of the newest announced item is kept in the configuration for that purpose. That promise matters most across a restart, when the reader object is gone and only the configuration remains. The tests I am about to change come close to this but stop short of it. They compare StoredTime() with the expected date on the same reader that has just announced the item.

Consider what that check lets through. In the test with the ten items, the configuration says that the item of the 7th was announced last, and the reader then announces the 8th and the 9th. After that, StoredTime() has to equal the date of the 9th. A reader that kept this time in a member and never wrote it to the configuration would still answer with the 9th, so the check would pass. The user would hear the same items again after the next start.

The HTTPS test has a similar limit on the side of failures. Each row makes a new configuration and a new reader, and a row whose fetch fails expects that nothing is announced and that the stored time has not moved. The comment there gives the reason: otherwise the item would be skipped once the feed can be read again. However, no row goes on to read the feed again with the same reader, so the outcome that the comment cares about is never exercised.

I therefore want two new tests. The first makes three readers one after another on one configuration and gives each of them a single run. The second keeps one reader, lets several fetches fail, and then supplies a good feed. Both use SetFetch, because the subject is what the reader remembers and not how the transfer works, which the HTTPS test already covers with real servers.

Both tests need the same setup that the existing two spell out by hand: a window that collects the popups, an rss element made from a split time, and in the first test a feed built from November days. The window procedure already stands twice in nearly the same form, and so does the code that composes time1 and time2. Adding two more copies would make the file harder to maintain, so I move this setup into the anonymous namespace and let the existing tests use it as well.

The window becomes a small struct, PopupDialog, which holds the vector of popups and the MsgWindow. The order of the members matters. The window procedure is called with WM_CREATE while the window is being created, and it can be called again while the window is destroyed. The vector is declared first, so it exists before the window and outlives it. MsgWindow cannot be copied, so neither can the struct, and the this pointer captured by the lambda stays valid.

I give the struct an hwnd() method with the same name as the one of MsgWindow. The lines that construct a CNewsReader from dialog.hwnd() then remain valid as they stand. In the two existing tests I bind a reference called popups to the member, so that their checks of popups.size() and popups[0] need no rewording. The HTTPS test needs a non-const reference, because it clears the vector at the start of each row.

The dates need two helpers. NewsDate gives the text for a day of November 2023, always with "Mon", as the local lambda does today. NewsTime parses such a text into seconds and calls value(), so a mistyped date in a test raises an exception instead of dereferencing an empty optional. ConfigAnnouncedUpTo splits that time and builds the rss element, which is exactly what both tests do by hand now. I leave the weekday remark beside NewsDate, because it explains why the dates need not match the calendar.

In the HTTPS test the failing branch compares StoredTime() with JoinNewsTime(time1, time2). Once the two ints live inside ConfigAnnouncedUpTo, that expression has nothing to refer to. I keep the date of the 12th in a local string and compare with NewsTime(before) instead. This is the time from which the rss element was made, so the check is as strict as it was and states more directly what it expects.

For the restart test I use a feed with the items of the 9th, 8th and 7th and a configuration announced up to the 7th. The first reader fetches two new items but announces only the 8th, because a run announces one item. One item must therefore still be pending, and the stored time must be that of the 8th. That reader is then destroyed together with its pending list, and this is the interesting moment: the 9th has been fetched but never shown.

The second reader has to find the 9th from the stored time alone, so it announces it, leaves nothing pending and stores the 9th. The third reader sees the same feed and must stay silent, with the stored time unchanged. With the faulty reader described above, the second start would announce the 8th again and store the 8th, and both the stored time of that step and the final count of popups would fail. If the time were written for the whole batch at once, the first step would already show the 9th.

For the failure test I choose three replies that the reader cannot use: a refused connection with an empty reply, status 404 with a text that is not XML, and status 200 with the same text. I do not add a failing status that carries a complete feed. The header says only that a failed step makes the refresh fail, and I would have to check how the status is treated before I could expect anything there. The text "not xml" is safe, since the feed reader must refuse it whatever the status.

After each of these failures the run must return false, no popup may have arrived, and the stored time must still be that of the 7th. Then the reply changes to a feed with the item of the 8th, and the same reader has to announce it. A reader that gave up on its feed after one failure would pass the rows of the HTTPS test, because each row starts afresh, but it would fail on this last run. The loop names the failure in each message, so a broken case can be told from the others.

The existing ten-item test keeps its order from the 14th down to the 5th, so it still proves that the reader sorts the items itself. Its links also keep the escaped ampersand, because the check on the popup's markup depends on it. The reader itself does not change. If one of the new checks should fail, that would point to a real fault in what the reader remembers, not to a difference in the setup.

@@ -40,6 +40,47 @@
   int flags;
   bool operator==(const PanelCall&) const = default;
 };
+
+// The main dialog's window as the news reader uses it: it takes every popup the runs send. The
+// vector comes first, so it is there for as long as the window's procedure can be called.
+struct PopupDialog {
+  std::vector<std::u16string> popups;
+  plat::MsgWindow window{[this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+    // The message's WPARAM points to the popup's markup. The text is copied into popups here, so
+    // the later checks don't depend on the sender's memory.
+    if (m != kMsgShowPopup) return plat::DefWindowProc(h, m, w, l);
+    popups.push_back(reinterpret_cast<const char16_t*>(w));
+    return 1;
+  }};
+  plat::HWND hwnd() const { return window.hwnd(); }
+};
+
+// Noon of a day of November 2023 as a feed writes it. The weekday is "Mon" for every day, though
+// most of these dates fell on other days: the parser wants a weekday but doesn't compare it with
+// the date.
+std::string NewsDate(int day) { return "Mon, " + std::to_string(day) + " Nov 2023 12:00:00 GMT"; }
+
+// The time the reader makes of a feed's date; a date it can't read ends the test.
+int64_t NewsTime(const std::string& date) { return ParseRfc822Date(plat::Utf8ToU16(date)).value(); }
+
+// A configuration in which the item of this date was the last one announced.
+std::unique_ptr<XmlConfig> ConfigAnnouncedUpTo(const std::string& date) {
+  int time1 = 0, time2 = 0;
+  SplitNewsTime(NewsTime(date), &time1, &time2);
+  return Config("<rss time1=\"" + std::to_string(time1) + "\" time2=\"" + std::to_string(time2) + "\"/>");
+}
+
+// A feed with one item, "Item <day>", for each of these days, written in the order given.
+std::string FeedOfDays(const std::vector<int>& days) {
+  std::string feed =
+      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title><link>l</link>"
+      "<description>d</description>";
+  for (int day : days)
+    feed += "<item><title>Item " + std::to_string(day) + "</title><description>About " + std::to_string(day) +
+            "</description><link>https://news.example/?a=1&amp;b=" + std::to_string(day) +
+            "</link><pubDate>" + NewsDate(day) + "</pubDate></item>";
+  return feed + "</channel></rss>";
+}
 
 }  // namespace
 
@@ -497,33 +538,13 @@
 }
 
 TEST(News, OneItemPerRunOfTheFiveOldestNewerThanTheLastAnnounced) {
-  // The main dialog's window takes the popups the runs send.
-  std::vector<std::u16string> popups;
-  plat::MsgWindow dialog([&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    // The message's WPARAM points to the popup's markup. The text is copied into popups here, so
-    // the later checks don't depend on the sender's memory.
-    if (m != kMsgShowPopup) return plat::DefWindowProc(h, m, w, l);
-    popups.push_back(reinterpret_cast<const char16_t*>(w));
-    return 1;
-  });
-  // The weekday is "Mon" for every day, though most of these dates fell on other days: the parser
-  // wants a weekday but doesn't compare it with the date.
-  auto date = [](int day) { return "Mon, " + std::to_string(day) + " Nov 2023 12:00:00 GMT"; };
-  std::string feed =
-      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title><link>l</link>"
-      "<description>d</description>";
+  PopupDialog dialog;
+  const std::vector<std::u16string>& popups = dialog.popups;
   // The items are written newest first, so the reader can't get the right order by taking them as
   // they come.
-  for (int day = 14; day >= 5; --day)
-    feed += "<item><title>Item " + std::to_string(day) + "</title><description>About " + std::to_string(day) +
-            "</description><link>https://news.example/?a=1&amp;b=" + std::to_string(day) +
-            "</link><pubDate>" + date(day) + "</pubDate></item>";
-  feed += "</channel></rss>";
+  const std::string feed = FeedOfDays({14, 13, 12, 11, 10, 9, 8, 7, 6, 5});
   // The last announced item is the one of the 7th.
-  int time1 = 0, time2 = 0;
-  SplitNewsTime(*ParseRfc822Date(plat::Utf8ToU16(date(7))), &time1, &time2);
-  auto config =
-      Config("<rss time1=\"" + std::to_string(time1) + "\" time2=\"" + std::to_string(time2) + "\"/>");
+  auto config = ConfigAnnouncedUpTo(NewsDate(7));
   int fetches = 0;
   CNewsReader news(dialog.hwnd(), config.get());
   // Stands in for the network and gives the same feed each time, with 200 as the HTTP status.
@@ -545,7 +566,7 @@
   EXPECT_NE(popups[0].find(u"TITLE text=\"Item 8\" OnClickUrl=\"https://news.example/?a=1&amp;b=8\""),
             std::u16string::npos);
   EXPECT_NE(popups[1].find(u"Item 9"), std::u16string::npos);
-  EXPECT_EQ(news.StoredTime(), *ParseRfc822Date(plat::Utf8ToU16(date(9))));
+  EXPECT_EQ(news.StoredTime(), NewsTime(NewsDate(9)));
   EXPECT_EQ(fetches, 2) << "the second run took what was pending, the third looked again";
   // On a first start the stored time is a week back.
   auto fresh = Config("");
@@ -582,12 +603,8 @@
       "<link>https://news.example/1</link><pubDate>" +
       date + "</pubDate></item></channel></rss>";
   for (const auto* server : {&https, &plain}) server->Put("/rss/feed.xml", feed);
-  std::vector<std::u16string> popups;
-  plat::MsgWindow dialog([&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    if (m != kMsgShowPopup) return plat::DefWindowProc(h, m, w, l);
-    popups.push_back(reinterpret_cast<const char16_t*>(w));
-    return 1;
-  });
+  PopupDialog dialog;
+  std::vector<std::u16string>& popups = dialog.popups;
   struct Row {
     const char* what;
     std::string url;
@@ -611,12 +628,10 @@
     SetHttpCaFile(row.trusted ? https.CaFile() : "");
     popups.clear();
     // The last announced item is a day older than the feed's.
-    int time1 = 0, time2 = 0;
-    SplitNewsTime(*ParseRfc822Date(u"Sun, 12 Nov 2023 12:00:00 GMT"), &time1, &time2);
+    const std::string before = "Sun, 12 Nov 2023 12:00:00 GMT";
     // A new config for each row, so no row starts from the time that an earlier announcement
     // stored.
-    auto config =
-        Config("<rss time1=\"" + std::to_string(time1) + "\" time2=\"" + std::to_string(time2) + "\"/>");
+    auto config = ConfigAnnouncedUpTo(before);
     CNewsReader news(dialog.hwnd(), config.get());
     news.Init(plat::Utf8ToU16(row.url));
     // No SetFetch here: the reader uses its real HTTP code. A single run is enough, as the feed
@@ -631,12 +646,74 @@
     } else {
       // The stored time must not move after a failed fetch, or the item would be taken for
       // announced and skipped once the feed can be read again.
-      EXPECT_EQ(news.StoredTime(), JoinNewsTime(time1, time2)) << "nothing counts as announced";
+      EXPECT_EQ(news.StoredTime(), NewsTime(before)) << "nothing counts as announced";
     }
   }
   // Later tests in the same process must not be left with a CA file from this test's scratch
   // folder.
   SetHttpCaFile("");
+}
+
+// A restart leaves only the configuration: a new reader on it goes on after the last announced
+// item, neither repeating that one nor losing what the old reader had fetched but not shown.
+TEST(News, ARestartGoesOnAfterTheLastAnnouncedItem) {
+  PopupDialog dialog;
+  auto config = ConfigAnnouncedUpTo(NewsDate(7));
+  const std::string feed = FeedOfDays({9, 8, 7});
+  // Each row is a reader of its own with a single run. The first one ends with the 9th pending.
+  const struct {
+    bool announced;
+    size_t pending;
+    int storedDay;
+  } starts[] = {{true, 1, 8}, {true, 0, 9}, {false, 0, 9}};
+  for (const auto& s : starts) {
+    CNewsReader news(dialog.hwnd(), config.get());
+    news.SetFetch([&](const std::string&, std::string& reply) {
+      reply = feed;
+      return 200;
+    });
+    news.Init(u"https://news.example/feed.xml");
+    EXPECT_EQ(news.Run(), s.announced);
+    EXPECT_EQ(news.PendingCount(), s.pending);
+    EXPECT_EQ(news.StoredTime(), NewsTime(NewsDate(s.storedDay)));
+  }
+  ASSERT_EQ(dialog.popups.size(), 2u);
+  EXPECT_NE(dialog.popups[0].find(u"Item 8"), std::u16string::npos);
+  EXPECT_NE(dialog.popups[1].find(u"Item 9"), std::u16string::npos);
+}
+
+// One reader through several failures: none of them counts as news, and the item is announced as
+// soon as the feed can be read.
+TEST(News, AFailedFetchOnlyPutsTheItemOff) {
+  PopupDialog dialog;
+  auto config = ConfigAnnouncedUpTo(NewsDate(7));
+  int status = 0;
+  std::string answer;
+  CNewsReader news(dialog.hwnd(), config.get());
+  news.SetFetch([&](const std::string&, std::string& reply) {
+    reply = answer;
+    return status;
+  });
+  news.Init(u"https://news.example/feed.xml");
+  const struct {
+    const char* what;
+    int status;
+    const char* answer;
+  } failures[] = {{"no connection", kHttpCannotConnect, ""},
+                  {"a missing feed", 404, "not xml"},
+                  {"a page that is no feed", 200, "not xml"}};
+  for (const auto& f : failures) {
+    status = f.status;
+    answer = f.answer;
+    EXPECT_FALSE(news.Run()) << f.what;
+    EXPECT_TRUE(dialog.popups.empty()) << f.what;
+    EXPECT_EQ(news.StoredTime(), NewsTime(NewsDate(7))) << f.what;
+  }
+  status = 200;
+  answer = FeedOfDays({8});
+  EXPECT_TRUE(news.Run());
+  ASSERT_EQ(dialog.popups.size(), 1u);
+  EXPECT_NE(dialog.popups[0].find(u"Item 8"), std::u16string::npos);
 }
 
 TEST(News, AFeedIsReadOnlyWhenItsChannelIsComplete) {
